The stage select's words, the save and load screens' words and the jukebox's title are each laid out twice: once where the sheet is drawn and again where the language table's rows say which texels to show. For the stage select, the row numbers stand in a third place as well. Moving or rewording a caption means changing all of these in step, and a slip shows as cut or wrong words on the screen. Please have each of these three sheets described once, with its picture, its rows and any words looked up by row coming from that description. Pictures, row values and row order must stay exactly as they are.

The language table's rows tell a screen which rectangle of which sheet to show and where to show it. For that to work, the words must be drawn on the sheet in exactly the rectangle the row names. In the three sheets concerned here, the drawing code and the row code mostly keep that rectangle separately, and nothing ties the two together.

The stage select is the clearest case. `names()` draws the caption bar at (0, 0, 300, 32), each stage name at v `32 + 24 * stage`, and the two dialog panels at v 440 and 476. `StageSelectRows()` then states the same rectangles again as literals, including the same `32 + 24 * stage`. `StageSelectRowWords()` repeats the row numbers 217, 251 and 273 and the range that starts at 252, and `names()` uses 217, 251 and 273 too in order to ask for the words.

The save and load screens are half way to a better shape. `MemCardSheets()` takes the progress label's and the figures' rectangles from `MemCardRows()`, but it draws the two headings from literals of its own. It also works out which figure to print from the row number, as `row - memCardProgressRow - 1`, so the words are not part of the description and have to be inferred from it. The jukebox's title is the small case: `musicWords()` draws in (0, 0, 256, 32), and `JukeboxRows()` names that rectangle and the 256 by 64 sheet size a second time.

What goes wrong is easy to picture. If someone tightens the stage names to 22 texels a band in `names()` and forgets `StageSelectRows()`, stage 0 still looks right, but stage 16 is drawn at v 384 while its row still takes v 416. The code compiles and the table is well formed, yet the screen shows the wrong strip of the sheet. I want that kind of slip to be impossible, which means the texel rectangle has to exist only once.

So I describe a row of words as one record, `WordsRow`. It holds the row number, the words, the scale and colour they are drawn in, what they stand on, the rectangle on the screen and the texel rectangle. A `WordsSheet` holds the sheet's name, its declared width and height, the divisor it is stored at, and its rows. Three short functions read it: `drawWords` makes the texture, `tableRows` makes the `MutiRecordSpec` list, and `wordsOf` answers the words of one row.

The screen rectangle and the texel rectangle have to stay separate fields. On the stage select they have the same size, so a single width and height would look sufficient. The save heading, however, is 240 pixels wide on the screen and takes 256 texels, and a one-digit figure is shown 21 by 22 from a cell of 15 by 20. With only one size, one of those two records would change, and the rows must keep their present values.

What the words stand on comes in three forms on these sheets: nothing, the plain `navy` fill behind the stage select's caption, and the `navy` fill with a three-texel `rim` frame of the two dialogs. I make that the enum `Backing` with the values `bare`, `band` and `panel`. Fill and frame colours in every record would allow more than the sheets use and make the lists harder to read. Scale and colour do go into the record, because the headings are drawn at scale 3 in `gold` and the figures at scale 2 in `ink`.

One alternative is to follow what `MemCardSheets()` already does and let the drawing code loop over the public rows. That removes the second rectangle, but a `MutiRecordSpec` has no place for words, scale or colour, so each sheet would still need conditions on row numbers to decide what to draw. Another is a constexpr table per sheet. The stage names and the figures are computed, though, and `ink` and `gold` are const objects rather than constexpr ones, so functions that build a list fit better. They build it again on each call, but the lists are about twenty entries long and this is a data builder, so I accept that cost.

Take stage 5 as an example. At present `names()` writes "STAGE 5 - REACH THE GOAL" in the box (0, 152, 512, 24), and `StageSelectRows()` separately gives row 257 the screen place (64, 428), the size 512 by 24 and the texels (0, 152, 512, 24). In the new form one entry of `stageSelectWords()` carries 257, the text, both rectangles, scale 2 and `ink`. `drawWords` and `tableRows` then give the same box and the same record from it.

The stage figure 10 is a good second example because the cell width changes there. Today its row is 171, with screen width 35, u 300 and texel width 27, and the drawing code recovers the text as 171 - 160 - 1. The new entry for k equal to 10 yields row 171, the same widths and the same u, and its text is simply `std::to_string(k)`. Figure 9 keeps its screen width of 21 and its 15-texel cell at u 270, so the switch from one digit to two stays between 9 and 10.

The order of the rows is visible to whoever appends them to the table, so I keep it: 217, 251, the seventeen stages, then 273 for the stage select, and 75, 76, the label, then the figures for the save screens. This does change the order of drawing on the stage select's sheet, because the partner question's panel is now painted before the caption bar. That has no effect on the pixels. The bands run from 0 to 32, 32 to 440, 440 to 476 and 476 to 512, so none covers another, and the words are lower than their bands.

`MenuRowPictures()` currently calls `MemCardSheets().back()`, which draws the whole card sheet only to take the words from it. It can draw the words' sheet directly and gets the same texture. `MemCardSheets()` must still return the card first and the words last, since the front-end road also takes `.back()` of it. `galleryWords()` stays as it is in that list, because the galleries' titles are a separate matter and probably deserve their own look.

`StageSelectRowWords()` must still answer an empty string for a row that the stage select does not have. `wordsOf` does that when no entry matches, so rows 250 and 269, just outside the known numbers, behave as they do now. Row 252 still gives "HOME", and row 268 still gives stage 16's name with its boss ending.

A test should pin down results that a caller can observe. The most useful check takes the texel rectangle of every returned row, looks it up in the matching texture and expects at least one pixel of the words' colour inside it. It has to divide by the stored fraction for the jukebox's title, which is kept at half size. Beside that, the literal records for rows 217, 252, 268, 75, 81, 170 and 171 would catch an accidental change of layout, and the row order should be compared as a whole. The functions declared in the header keep their names and signatures, so existing callers need no change.

@@ -113,6 +113,68 @@
     }
 }
 
+// What a row's words stand on: nothing, a dark band, or a band with a rim.
+enum class Backing
+{
+    bare,
+    band,
+    panel,
+};
+
+// A row of the language table that shows words: its number, the words and how
+// they are drawn, its rectangle on the screen (x, y, w, h) and the texels it
+// takes from its sheet (u, v, tw, th), which are where the words are drawn.
+struct WordsRow
+{
+    int row;
+    std::string words;
+    int scale;
+    Colour colour;
+    Backing backing;
+    int x, y, w, h;
+    int u, v, tw, th;
+};
+
+// A sheet of such rows: its name, the size its texels are counted in and the
+// fraction (1/div) of that size it is stored at.
+struct WordsSheet
+{
+    const char* name;
+    int width, height, div;
+    std::vector<WordsRow> rows;
+};
+
+// The sheet's picture: every row's words in the texels the row takes.
+DictionaryTexture drawWords(const WordsSheet& sheet)
+{
+    Canvas c(sheet.width, sheet.height, sheet.div, none);
+    for (const WordsRow& r : sheet.rows)
+    {
+        if (r.backing != Backing::bare) c.fill(r.u, r.v, r.tw, r.th, navy);
+        if (r.backing == Backing::panel) c.frame(r.u, r.v, r.tw, r.th, 3, rim);
+        c.text(r.u, r.v, r.tw, r.th, r.words, r.scale, r.colour);
+    }
+    return c.texture(sheet.name);
+}
+
+// The sheet's rows as the language table holds them, in the sheet's order.
+std::vector<std::pair<int, MutiRecordSpec>> tableRows(const WordsSheet& sheet)
+{
+    std::vector<std::pair<int, MutiRecordSpec>> rows;
+    for (const WordsRow& r : sheet.rows)
+        rows.push_back({r.row, MutiRecordSpec{sheet.name, 0, r.x, r.y, r.w, r.h, r.u, r.v, r.tw,
+                                              r.th, sheet.width, sheet.height, 0}});
+    return rows;
+}
+
+// The words a row of the sheet shows; empty when the sheet has no such row.
+std::string wordsOf(const WordsSheet& sheet, int row)
+{
+    for (const WordsRow& r : sheet.rows)
+        if (r.row == row) return r.words;
+    return "";
+}
+
 DictionaryTexture stagePictures(const char* sheet, int width)
 {
     const Colour ground = colourOf(sheet);
@@ -187,20 +249,20 @@
     return c.texture("StgNmFrm");
 }
 
-DictionaryTexture names()
-{
-    Canvas c(512, 512, 1, none);
-    c.fill(0, 0, 300, 32, navy);
-    c.text(0, 0, 300, 32, StageSelectRowWords(251), 2, gold);
+// The stage select's words: the name bar's caption, the stages' names in a
+// band each and the two dialogs' questions.
+WordsSheet stageSelectWords()
+{
+    std::vector<WordsRow> rows = {
+        {217, "TAKE A PARTNER ALONG?", 2, ink, Backing::panel, 140, 214, 360, 36, 0, 440, 360, 36},
+        {251, "CHOOSE A STAGE", 2, gold, Backing::band, 24, 384, 300, 32, 0, 0, 300, 32},
+    };
     for (int stage = 0; stage <= kLastStage; ++stage)
-        c.text(0, 32 + 24 * stage, 512, 24, stageName(stage), 2, ink);
-    for (auto [v, row] : {std::pair{440, 217}, std::pair{476, 273}})
-    {
-        c.fill(0, v, 360, 36, navy);
-        c.frame(0, v, 360, 36, 3, rim);
-        c.text(0, v, 360, 36, StageSelectRowWords(row), 2, ink);
-    }
-    return c.texture("StgName1");
+        rows.push_back({252 + stage, stageName(stage), 2, ink, Backing::bare, 64, 428, 512, 24, 0,
+                        32 + 24 * stage, 512, 24});
+    rows.push_back({273, "GO BACK HOME?", 2, ink, Backing::panel, 140, 214, 360, 36, 0, 476, 360,
+                    36});
+    return {"StgName1", 512, 512, 1, rows};
 }
 
 DictionaryTexture controls()
@@ -337,12 +399,29 @@
 
 // The jukebox's title (256 x 32 texels) on a sheet of its own, stored at
 // half size.
-DictionaryTexture musicWords()
-{
-    Canvas c(256, 64, 2, none);
-    c.text(0, 0, 256, 32, "JUKEBOX", 2, gold);
-    return c.texture("MusicWds");
-}
+WordsSheet jukeboxWords()
+{
+    return {"MusicWds", 256, 64, 2,
+            {{81, "JUKEBOX", 2, gold, Backing::bare, 200, 42, 240, 32, 0, 0, 256, 32}}};
+}
+
+// The save and load screens' words: the two headings; below them the slot
+// list's progress label and its stage figures 0 to 16, each in a cell of
+// its own.
+WordsSheet memCardWords()
+{
+    std::vector<WordsRow> rows = {
+        {75, "SAVE GAME", 3, gold, Backing::bare, 200, 80, 240, 32, 0, 0, 256, 32},
+        {76, "LOAD GAME", 3, gold, Backing::bare, 200, 80, 240, 32, 0, 32, 256, 32},
+        {memCardProgressRow, "STAGE", 2, ink, Backing::bare, 270, 153, 79, 22, 0, 96, 72, 20},
+    };
+    // The screen sizes figures up to 9 one digit wide and the others two.
+    for (int k = 0; k <= 16; ++k)
+        rows.push_back({memCardProgressRow + 1 + k, std::to_string(k), 2, ink, Backing::bare, 349,
+                        153, k <= 9 ? 21 : 35, 22, k * 30, 64, k <= 9 ? 15 : 27, 20});
+    return {memCardWordsSheet, 512, 128, 1, rows};
+}
+
 // Partner selection's words: the caption, the panel's labels and the
 // second figure's label, each in a band of its own on the words' sheet (u, v),
 // a texel for a pixel.
@@ -518,39 +597,17 @@
     c.frame(0, 72, 363, 72, 3, rim);
     c.gradient(0, 203, 512, 25, Colour{120, 160, 90}, Colour{60, 90, 45});
     c.fill(0, 231, 512, 20, Colour{30, 50, 25});
-    // The headings; below them the slot list's progress label and its
-    // stage figures 0 to 16, each in a cell of its own.
-    Canvas words(512, 128, 1, none);
-    words.text(0, 0, 256, 32, "SAVE GAME", 3, gold);
-    words.text(0, 32, 256, 32, "LOAD GAME", 3, gold);
-    for (const auto& [row, spec] : MemCardRows())
-        if (row >= memCardProgressRow)
-            words.text(spec.u, spec.v, spec.texelWidth, spec.texelHeight,
-                       row == memCardProgressRow ? "STAGE"
-                                                 : std::to_string(row - memCardProgressRow - 1),
-                       2, ink);
-    return {c.texture("MemCard"), words.texture(memCardWordsSheet)};
+    return {c.texture("MemCard"), drawWords(memCardWords())};
 }
 
 std::vector<std::pair<int, MutiRecordSpec>> MemCardRows()
 {
-    const auto words = [](int x, int y, int w, int h, int u, int v, int tw, int th)
-    { return MutiRecordSpec{memCardWordsSheet, 0, x, y, w, h, u, v, tw, th, 512, 128, 0}; };
-    std::vector<std::pair<int, MutiRecordSpec>> rows = {
-        {75, words(200, 80, 240, 32, 0, 0, 256, 32)},
-        {76, words(200, 80, 240, 32, 0, 32, 256, 32)},
-        {memCardProgressRow, words(270, 153, 79, 22, 0, 96, 72, 20)},
-    };
-    // The screen sizes figures up to 9 one digit wide and the others two.
-    for (int k = 0; k <= 16; ++k)
-        rows.push_back({memCardProgressRow + 1 + k,
-                        words(349, 153, k <= 9 ? 21 : 35, 22, k * 30, 64, k <= 9 ? 15 : 27, 20)});
-    return rows;
+    return tableRows(memCardWords());
 }
 
 std::vector<std::pair<int, MutiRecordSpec>> JukeboxRows()
 {
-    return {{81, MutiRecordSpec{"MusicWds", 0, 200, 42, 240, 32, 0, 0, 256, 32, 256, 64, 0}}};
+    return tableRows(jukeboxWords());
 }
 
 namespace
@@ -604,7 +661,8 @@
 {
     // The save screen's heading and the galleries' titles: their rows are
     // looked up where the home stage's rows are.
-    return {keyTable(2), keyMarks(), musicWords(), MemCardSheets().back(), galleryWords()};
+    return {keyTable(2), keyMarks(), drawWords(jukeboxWords()), drawWords(memCardWords()),
+            galleryWords()};
 }
 
 std::vector<std::pair<int, MutiRecordSpec>> KeyConfigRows()
@@ -636,31 +694,19 @@
             stagePictures("StgPic2G", 512),
             stagePictures("StgPic3G", 256),
             ways(),
-            names(),
+            drawWords(stageSelectWords()),
             nameFrame(),
             controls()};
 }
 
 std::vector<std::pair<int, MutiRecordSpec>> StageSelectRows()
 {
-    auto row = [](int x, int y, int u, int v, int w, int h)
-    { return MutiRecordSpec{"StgName1", 0, x, y, w, h, u, v, w, h, 512, 512, 0}; };
-    std::vector<std::pair<int, MutiRecordSpec>> rows;
-    rows.push_back({217, row(140, 214, 0, 440, 360, 36)});
-    rows.push_back({251, row(24, 384, 0, 0, 300, 32)});
-    for (int stage = 0; stage <= kLastStage; ++stage)
-        rows.push_back({252 + stage, row(64, 428, 0, 32 + 24 * stage, 512, 24)});
-    rows.push_back({273, row(140, 214, 0, 476, 360, 36)});
-    return rows;
+    return tableRows(stageSelectWords());
 }
 
 std::string StageSelectRowWords(int row)
 {
-    if (row == 217) return "TAKE A PARTNER ALONG?";
-    if (row == 251) return "CHOOSE A STAGE";
-    if (row == 273) return "GO BACK HOME?";
-    if (row >= 252 && row <= 252 + kLastStage) return stageName(row - 252);
-    return "";
+    return wordsOf(stageSelectWords(), row);
 }
 
 std::span<const HudPicture> MenuPictureSheets()
